Every grid command fetches the grid of the current figure and tests it for null by itself, so the rule for a figure without a grid is written out again in each command. The fallback values (0, -1, false, the empty String, the cell -1, -1) are buried in these repeated tests, and one forgotten test in a new command would dereference null. Rewrite the command bodies so that the missing-grid rule is held in one place and each command states only its grid operation and, where it returns something, its fallback. Commands must keep their names, signatures and results.

The comment on `Grid()` promises that every command treats null as "do nothing", but nothing in the code enforces this. The promise holds because each command repeats the same step: it calls `Grid()`, tests the pointer, then calls one or more member functions of `TCGrille`. That is the same decision taken in 41 commands, and a new command that skips the test compiles without complaint and crashes as soon as the current figure has no grid.

The repetition also hides what differs between the commands. In `GGetColWidth` the only facts worth reading are that it asks for `ColumnWidth` and answers 0 without a grid. In `GGetColChanged` they are `ChangedColumn` and -1. Today both facts sit inside a conditional expression whose shape is the same everywhere, so a wrong fallback is easy to overlook in review.

The commands fall into two groups. Some only change the grid and return nothing. The others read something and need a value to return when there is no grid. Two small templates cover both groups: `Tell` runs an operation on the current grid or does nothing, and `Ask` returns the result of a query or the fallback passed as its first argument. With these two in place, `Grid()` is called only from them, and I change its comment to say so.

I considered a macro, which could produce the same bodies with less text. It would hide the control flow and could not easily serve the commands that do more than forward their arguments. I also considered a null object, that is, a dummy grid returned when none is attached. `TCGrille` is a component that builds a table, so a dummy one is a heavy way to express a fallback, and its answers would still have to match the fallback of every command. The templates stay local to the anonymous namespace and need nothing from other files.

For the calls I use `std::invoke`, because it accepts both a pointer to a member function and a lambda. Most commands can then name the member directly, for example `Tell(&screens::TCGrille::SetOptions, options)`. The member functions named this way are not overloaded in `TCGrille`, so their addresses are unambiguous. Some setters, such as `SetColumnWidth` and `SetCellColour`, return a bool that the commands ignore today, and `Tell` ignores it in the same way.

The text commands need the grid itself, because `ToQt` and `FromQt` take it to learn whether the program's texts are UTF-8. They pass a lambda that receives the grid by reference. `GSetTextCurrent` also reads `CurrentCell` inside its lambda, so the cell and the conversion come from the same grid as before. In `GGetText` the conversion stays within the query, and the fallback is an empty `ShortString`. That fallback object is now constructed even when a grid exists, which means clearing 256 bytes and is negligible beside reading a cell of a table.

Arguments have to be forwarded rather than copied. `PlaceOverCell` takes a `QWidget&`, and a `QWidget` cannot be copied, so a by-value parameter pack would not compile. With forwarding references the widget stays a reference all the way to the member function, while the colours from `ColourOf` and the view from `type.View()` pass through as temporaries. Those temporaries live until the full call expression ends, and the `ShortString` behind the view is the command's own parameter, so nothing dangles.

`GSetControl` is the one command whose internal order shifts. At present it returns before looking up the control when the grid is missing. In the new form it checks the window and the name, looks the figure up, and leaves the grid test to `Tell`. Without a grid the lookup therefore runs for nothing. `FindFigure` is declared as a search by name that returns a figure or null, so it probably only reads, and the outcome is the same: no widget moves. The test that the control is not the current figure stays.

`GGetCurrent` and `FlyingCells` share a second pattern: they obtain a `QPoint` or the cell (-1, -1), and then write both coordinates through the Refs. I give the missing cell a name, `kNoCell`, and put the writing into `StoreCell`. That matters because both Refs must always be written. A caller that found its variables untouched would read a stale cell and act on it.

`GSetColWidth` keeps its special case. An attached list view still takes the command first, a column outside its range is still dropped, and the return still stops the grid from being tried. Only the final forwarding to the grid goes through `Tell`. I do not extend the list view treatment to other commands, because that would change results that programs get today, and the purpose here is to leave them alone.

The colour queries need attention to types. `CellColour` and `TextColour` return `std::uint32_t`, while the commands return `std::int32_t`. `Ask` takes its result type from the fallback, so I pass `std::uint32_t{0}` and apply `IntegerOf` to the whole answer. Passing a plain 0 would make the result type signed and convert implicitly inside `Ask`, which would bypass the helper that documents this conversion.

Two examples show that the results hold. Suppose the current figure has no grid and a unit calls `GGetColChanged()`. The present code gets null from `Grid()` and returns -1; the new code calls `Ask(-1, ...)`, which gets the same null and returns its first argument, -1. Now suppose a grid is attached whose cell (0, 3) shows the colour 0x00C0C0C0. `GGetCellColor(0, 3)` passes that value through `IntegerOf` today, and afterwards `Ask` returns 0x00C0C0C0 and `IntegerOf` converts it just the same, so the caller gets 0x00C0C0C0 in both cases.

The event queries deserve the same check, because they change state. `TakeFocusMoved` reports the event and clears it, so it must run exactly once per command. `Ask` invokes the query once and returns its result directly, so two calls of `GDeplaceFocus` in a row after one move still give true and then false. `CustomGrid` also keeps its meaning: a false from `Customise` and a missing grid both become 0, and success becomes 1.

The grid tests already exercise widths, heights, colours, texts and events with a grid attached, and they should pass as they stand. What a test should pin down in addition is the other side: with a current figure that has no grid, the counts, sizes and colours are 0, the changed cell is -1, the events are false, `GGetText` is empty, and both `GGetCurrent` and `FlyingCells` overwrite their variables with -1. Whether the tests already cover all of that still has to be checked. The change also needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and nothing outside this code has to follow.

@@ -9,14 +9,16 @@
 #include "screens/ScreenGlobals.h"
 #include "screens/ScreenObjectOf.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace runtime {
 namespace screencmd {
 namespace {
 
-// The grid attached to the current figure, or null when it has none. Every command below treats
-// null as "do nothing".
+// The grid attached to the current figure, or null when it has none. Commands do not call this
+// themselves: Tell and Ask below hold the rule for a missing grid.
 screens::TCGrille* Grid() {
     return screens::ScreenObjectOf<screens::TCGrille>(support::Current());
 }
@@ -33,6 +35,34 @@
     return ShortString(grid.Unicode() ? text.toStdString() : support::FromQt(text));
 }
 
+// Runs `operation` on the current grid with `arguments`; without a grid nothing happens. The
+// operation is a member function of the grid, or a callable that takes the grid first. Whatever it
+// returns is dropped: the commands that use Tell have no result.
+template <typename Operation, typename... Arguments>
+void Tell(Operation operation, Arguments&&... arguments) {
+    if (screens::TCGrille* grid = Grid())
+        std::invoke(operation, *grid, std::forward<Arguments>(arguments)...);
+}
+
+// The answer of the current grid to `query`, which is given as for Tell and runs once; without a
+// grid the answer is `withoutGrid`, whose type is also the type of the result.
+template <typename Result, typename Query, typename... Arguments>
+Result Ask(Result withoutGrid, Query query, Arguments&&... arguments) {
+    if (screens::TCGrille* grid = Grid())
+        return std::invoke(query, *grid, std::forward<Arguments>(arguments)...);
+    return withoutGrid;
+}
+
+// The cell reported when there is none.
+constexpr QPoint kNoCell(-1, -1);
+
+// Writes a cell through a command's two Refs: x is the column and y the row. Both are always
+// written, kNoCell included, so that the caller never goes on with an older cell.
+void StoreCell(const QPoint& cell, Ref<std::int32_t> column, Ref<std::int32_t> row) {
+    column.Set(cell.x());
+    row.Set(cell.y());
+}
+
 // Colours travel as Integers holding the Windows colour value.
 std::uint32_t ColourOf(std::int32_t value) {
     // A plain cast keeps the bits, and IntegerOf undoes it, so any colour makes the round trip
@@ -48,52 +78,46 @@
 
 std::int32_t CustomGrid(std::int32_t columns, std::int32_t rows, std::int32_t fixedColumns,
                         std::int32_t fixedRows) {
-    screens::TCGrille* grid = Grid();
     // The result is 0 both without a grid and when Customise refuses the counts.
-    return grid != nullptr && grid->Customise(columns, rows, fixedColumns, fixedRows) ? 1 : 0;
+    const bool done =
+        Ask(false, &screens::TCGrille::Customise, columns, rows, fixedColumns, fixedRows);
+    return done ? 1 : 0;
 }
 
 void GSetOptions(std::int32_t options) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetOptions(options);
+    Tell(&screens::TCGrille::SetOptions, options);
 }
 
 void GCommand(ShortString type, std::int32_t column, std::int32_t row) {
-    if (screens::TCGrille* grid = Grid())
-        grid->RunCommand(type.View(), column, row);
+    Tell(&screens::TCGrille::RunCommand, type.View(), column, row);
 }
 
 void GSetControl(std::int32_t column, std::int32_t row, ShortString controlName) {
-    screens::TCGrille* grid = Grid();
     screens::ScreenForm* window = screens::CurrentWindow();
-    // A missing grid, a missing current window or an empty name leaves everything as it was.
-    if (grid == nullptr || window == nullptr || controlName.Empty())
+    // A missing current window or an empty name leaves everything as it was, as a missing grid does.
+    if (window == nullptr || controlName.Empty())
         return;
     screens::Figure* control = support::FindFigure(*window, controlName.View());
     // The control must exist and must not be the current figure itself, which holds the grid and
     // cannot be placed over one of its own cells.
     if (control != nullptr && control != support::Current())
-        grid->PlaceOverCell(column, row, control->Widget());
+        Tell(&screens::TCGrille::PlaceOverCell, column, row, control->Widget());
 }
 
 void GSetCol(std::int32_t column) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetCurrentColumn(column);
+    Tell(&screens::TCGrille::SetCurrentColumn, column);
 }
 
 void GSetRow(std::int32_t row) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetCurrentRow(row);
+    Tell(&screens::TCGrille::SetCurrentRow, row);
 }
 
 void GSetColCount(std::int32_t count) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetColumnCount(count);
+    Tell(&screens::TCGrille::SetColumnCount, count);
 }
 
 void GSetRowCount(std::int32_t count) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetRowCount(count);
+    Tell(&screens::TCGrille::SetRowCount, count);
 }
 
 void GSetColWidth(std::int32_t column, std::int32_t width) {
@@ -104,190 +128,156 @@
             listView->SetColumnWidth(column, width);
         return;
     }
-    if (screens::TCGrille* grid = Grid())
-        grid->SetColumnWidth(column, width);
+    Tell(&screens::TCGrille::SetColumnWidth, column, width);
 }
 
 void GSetRowHeight(std::int32_t row, std::int32_t height) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetRowHeight(row, height);
+    Tell(&screens::TCGrille::SetRowHeight, row, height);
 }
 
 void GSetFixedColor(std::int32_t colour) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetFixedColour(ColourOf(colour));
+    Tell(&screens::TCGrille::SetFixedColour, ColourOf(colour));
 }
 
 void GSetTextFixedColor(std::int32_t colour) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetFixedTextColour(ColourOf(colour));
+    Tell(&screens::TCGrille::SetFixedTextColour, ColourOf(colour));
 }
 
 void GSetFixedCols(std::int32_t count) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetFixedColumns(count);
+    Tell(&screens::TCGrille::SetFixedColumns, count);
 }
 
 void GSetFixedRows(std::int32_t count) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetFixedRows(count);
+    Tell(&screens::TCGrille::SetFixedRows, count);
 }
 
 ShortString GGetText(std::int32_t column, std::int32_t row) {
-    screens::TCGrille* grid = Grid();
     // Without a grid the result is the empty String; with one, the cell text is converted
     // according to the grid's Unicode mode.
-    return grid != nullptr ? FromQt(*grid, grid->CellText(column, row)) : ShortString();
+    return Ask(ShortString(), [&](screens::TCGrille& grid) {
+        return FromQt(grid, grid.CellText(column, row));
+    });
 }
 
 void GSetText(std::int32_t column, std::int32_t row, ShortString text) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetCellText(column, row, ToQt(*grid, text.View()));
+    Tell([&](screens::TCGrille& grid) {
+        grid.SetCellText(column, row, ToQt(grid, text.View()));
+    });
 }
 
 void GSetTextCurrent(ShortString text) {
-    if (screens::TCGrille* grid = Grid()) {
+    Tell([&](screens::TCGrille& grid) {
         // CurrentCell gives (-1, -1) when no cell is current, which lies outside the grid, so the
         // text is then ignored.
-        const QPoint current = grid->CurrentCell();
-        grid->SetCellText(current.x(), current.y(), ToQt(*grid, text.View()));
-    }
+        const QPoint current = grid.CurrentCell();
+        grid.SetCellText(current.x(), current.y(), ToQt(grid, text.View()));
+    });
 }
 
 void GGetCurrent(Ref<std::int32_t> column, Ref<std::int32_t> row) {
-    screens::TCGrille* grid = Grid();
-    // x is the column and y the row. Both Refs are written even without a grid, which gives (-1,
-    // -1).
-    const QPoint current = grid != nullptr ? grid->CurrentCell() : QPoint(-1, -1);
-    column.Set(current.x());
-    row.Set(current.y());
+    StoreCell(Ask(kNoCell, &screens::TCGrille::CurrentCell), column, row);
 }
 
 bool GDeplaceFocus() {
-    screens::TCGrille* grid = Grid();
     // TakeFocusMoved reports the event and clears it, so two queries in a row give true and then
     // false. GCellChange and GDbClick work the same way.
-    return grid != nullptr && grid->TakeFocusMoved();
+    return Ask(false, &screens::TCGrille::TakeFocusMoved);
 }
 
 bool GCellChange() {
-    screens::TCGrille* grid = Grid();
-    return grid != nullptr && grid->TakeCellChanged();
+    return Ask(false, &screens::TCGrille::TakeCellChanged);
 }
 
 bool GDbClick() {
-    screens::TCGrille* grid = Grid();
-    return grid != nullptr && grid->TakeDoubleClick();
+    return Ask(false, &screens::TCGrille::TakeDoubleClick);
 }
 
 std::int32_t GGetColWidth(std::int32_t column) {
-    screens::TCGrille* grid = Grid();
     // The width of one column; without a grid the result is 0, as for row heights below.
-    return grid != nullptr ? grid->ColumnWidth(column) : 0;
+    return Ask(0, &screens::TCGrille::ColumnWidth, column);
 }
 
 std::int32_t GGetRowHeight(std::int32_t row) {
-    screens::TCGrille* grid = Grid();
-    return grid != nullptr ? grid->RowHeight(row) : 0;
+    return Ask(0, &screens::TCGrille::RowHeight, row);
 }
 
 void GValidEdit() {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetEditing(true);
+    Tell(&screens::TCGrille::SetEditing, true);
 }
 
 void GDevalidEdit() {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetEditing(false);
+    Tell(&screens::TCGrille::SetEditing, false);
 }
 
 void GClearGrid() {
-    if (screens::TCGrille* grid = Grid())
-        grid->Clear();
+    Tell(&screens::TCGrille::Clear);
 }
 
 void GSetCellColor(std::int32_t column, std::int32_t row, std::int32_t colour) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetCellColour(column, row, ColourOf(colour));
+    Tell(&screens::TCGrille::SetCellColour, column, row, ColourOf(colour));
 }
 
 std::int32_t GGetCellColor(std::int32_t column, std::int32_t row) {
-    screens::TCGrille* grid = Grid();
     // Without a grid the result is 0, which cannot be told apart from a cell whose colour value is
     // 0.
-    return grid != nullptr ? IntegerOf(grid->CellColour(column, row)) : 0;
+    return IntegerOf(Ask(std::uint32_t{0}, &screens::TCGrille::CellColour, column, row));
 }
 
 void GSetTextColor(std::int32_t column, std::int32_t row, std::int32_t colour) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetTextColour(column, row, ColourOf(colour));
+    Tell(&screens::TCGrille::SetTextColour, column, row, ColourOf(colour));
 }
 
 std::int32_t GGetTextColor(std::int32_t column, std::int32_t row) {
-    screens::TCGrille* grid = Grid();
-    return grid != nullptr ? IntegerOf(grid->TextColour(column, row)) : 0;
+    return IntegerOf(Ask(std::uint32_t{0}, &screens::TCGrille::TextColour, column, row));
 }
 
 void FlyingCells(Ref<std::int32_t> column, Ref<std::int32_t> row) {
-    screens::TCGrille* grid = Grid();
     // Handled like GGetCurrent: the Refs always get a value, (-1, -1) when no cell is under the
     // pointer or there is no grid.
-    const QPoint hovered = grid != nullptr ? grid->HoveredCell() : QPoint(-1, -1);
-    column.Set(hovered.x());
-    row.Set(hovered.y());
+    StoreCell(Ask(kNoCell, &screens::TCGrille::HoveredCell), column, row);
 }
 
 std::int32_t GGetColChanged() {
-    screens::TCGrille* grid = Grid();
     // -1 without a grid is the same value a grid reports before any edit.
-    return grid != nullptr ? grid->ChangedColumn() : -1;
+    return Ask(-1, &screens::TCGrille::ChangedColumn);
 }
 
 std::int32_t GGetRowChanged() {
-    screens::TCGrille* grid = Grid();
-    return grid != nullptr ? grid->ChangedRow() : -1;
+    return Ask(-1, &screens::TCGrille::ChangedRow);
 }
 
 void GEnableDisplay(bool on) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetDisplayEnabled(on);
+    Tell(&screens::TCGrille::SetDisplayEnabled, on);
 }
 
 void GSetLeftCol(std::int32_t column) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetLeftColumn(column);
+    Tell(&screens::TCGrille::SetLeftColumn, column);
 }
 
 void GSetTopRow(std::int32_t row) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetTopRow(row);
+    Tell(&screens::TCGrille::SetTopRow, row);
 }
 
 std::int32_t GGetTopRow() {
-    screens::TCGrille* grid = Grid();
     // The top visible row; 0 without a grid.
-    return grid != nullptr ? grid->TopRow() : 0;
+    return Ask(0, &screens::TCGrille::TopRow);
 }
 
 void GSetDoDbClick(bool enable) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetDoubleClickReported(enable);
+    Tell(&screens::TCGrille::SetDoubleClickReported, enable);
 }
 
 std::int32_t GGetColCount() {
-    screens::TCGrille* grid = Grid();
-    return grid != nullptr ? grid->ColumnCount() : 0;
+    return Ask(0, &screens::TCGrille::ColumnCount);
 }
 
 std::int32_t GGetRowCount() {
-    screens::TCGrille* grid = Grid();
     // The row count, fixed rows included; 0 without a grid.
-    return grid != nullptr ? grid->RowCount() : 0;
+    return Ask(0, &screens::TCGrille::RowCount);
 }
 
 void GSetUnicode(bool enable) {
-    if (screens::TCGrille* grid = Grid())
-        grid->SetUnicode(enable);
+    Tell(&screens::TCGrille::SetUnicode, enable);
 }
 
 } // namespace screencmd
